Several checks in the article generation tests would still pass if the behaviour they describe were broken. The foreign-marker count comes out the same whether or not the braces are treated as a group. A failed group lookup is judged only by a false answer, which a wrong word gives too. The wrapped draws all land on the generator's default start value, and the repeat after a restart is claimed but not checked. Make these checks able to fail for the reason they state, without dropping any existing expectation, so that a regression there is noticed.

The functions under test look sound to me, so the fault is in the tests' own logic. In several places the expected value is one that a broken implementation would also produce. Such a check documents a rule in its comment without guarding it. I go through the places where a comment promises more than the assertion can show, and choose inputs that separate correct behaviour from the nearest wrong one.

The clearest case is the marker test. It counts the record with `<a/b/c>` and `{x|y}` using the markers `<`, `/` and `>`, expects 3, and says that the braces are plain text. If the braces were wrongly taken as a group, its inner text `x|y` would still be split at `/`, which yields a single alternative. The product would be 3 x 1, which is again 3, so the assertion cannot see the mistake.

Putting `{x/y}` in the second line fixes that. Correct code still returns 3, while code that also counts the braces returns 3 x 2 = 6. I also want the mirrored case with `kMarkers` on `<a|b|c>` and `{x|y}`, where the right answer is 2 and counting both pairs gives 6. The present expectation stays, because it still shows that `/` is used as the separator.

The lookup test has a similar weakness. It states that only a whole group matches, but checks this through `IsOriginalChoice` with the inner text `fast` and the choice `fast`. That function returns false both when no group is found and when a group is found with a different word. A lookup that matched the opening `{fast` and then returned a garbled remainder such as `quick}=fast` would therefore pass. The empty-record check is equally blunt, since any wrong word also gives false there.

`RecordedWordOf` returns a `std::optional<QString>` and is documented to hold nothing when the record has no such group, so it can express the distinction directly. I expect `std::nullopt` for `fast`, for `quick`, for the longer `big|large|huge`, and for `swift`. The last one appears in the record only as a bracketed single replacement, which is not a group. The empty record gets the same expectation. I print the inner text on failure, because four lookups share one loop. The existing `IsOriginalChoice` checks remain, as they cover the boolean function itself.

The lookup also takes markers, and the checks around that place pass only `kMarkers`. A function that ignored the parameter and always looked for braces would satisfy them. One record with `<a/b>=a` followed by `{a/b}=b` settles this: the inner text `a/b` must give `a` with the angle markers and `b` with the defaults. The inner text is the same in both calls, so the surrounding markers alone decide the answer.

The draw tests have a subtler problem. `DrawChoice(0xFFFFFFF0u, counter, 12, 100)` with the counter at 4 wraps to start value 1, and the `INT_MAX` test also wraps to 1. But 1 is the default start of `CrtRandom`, so a generator that was never restarted also yields 41 and therefore 42. The later draw from start value 2 would expose a generator that is never restarted at all, but its sum does not wrap. Nothing in the wrapped draws themselves shows that the wrapped sum is what reaches the generator.

Moving the article number by one in each direction solves this without new machinery. With article 13 the first sum wraps to 2, whose first value is 45, so the choice is 45 % 100 + 1 = 46. With article 11 it wraps to 0, whose first value is 38, so the choice is 39. For the `INT_MAX` case, articles 1 and 3 give 39 and 46 in the same way. I reset the counter before each of these draws, because every call advances it, and I check where it ends up. One further draw continues from `INT_MIN`: the counter becomes `INT_MIN + 1`, the sum with article 2 is 2, and the choice is 46.

The same fact needs an anchor in the generator test. Its comment says the sequence repeats after a restart, yet each restart shown is followed by a single value, and none of them returns to the default start. I restart at 1 and expect the same five values, 41 through 19169. This checks the repetition and also confirms that the default start is 1, which the reasoning about the draws depends on. The comment then has to say that other restart values begin sequences of their own.

I considered replacing the weak inputs instead of adding beside them, but each old expectation is true and still excludes some failure. I also leave the counter unasserted after the draw with no alternatives, since that check is about the returned choice. The new numbers follow from the generator's formula, from start values already pinned for 0, 1 and 2, or from the documented contracts, so the program as it stands should satisfy them.

@@ -48,8 +48,12 @@
     CrtRandom random;
     for (int expected : {41, 18467, 6334, 26500, 19169})
         EXPECT_EQ(random.next(), expected);
-    // The restart value replaces the default start, so the sequence repeats from there; the state
-    // is 32 bits, so 0xFFFFFFFF is accepted as it stands.
+    // The default start is 1, so a restart there repeats the sequence, not only its first value.
+    random.restart(1);
+    for (int expected : {41, 18467, 6334, 26500, 19169})
+        EXPECT_EQ(random.next(), expected);
+    // Other restart values begin sequences of their own; the state is 32 bits, so 0xFFFFFFFF is
+    // accepted as it stands.
     random.restart(0);
     EXPECT_EQ(random.next(), 38);
     random.restart(2);
@@ -103,6 +107,11 @@
     // is plain text.
     const SpinMarkers angle{u'<', u'/', u'>'};
     EXPECT_EQ(CountCombinations(QStringLiteral("<a/b/c>=a\r\n{x|y}=x\r\n"), angle), 3);
+    // Split at "/", "x|y" is a single alternative, so the product above stays 3 even if the braces
+    // are counted. With "x/y" between them, counting the braces would give 6.
+    EXPECT_EQ(CountCombinations(QStringLiteral("<a/b/c>=a\r\n{x/y}=x\r\n"), angle), 3);
+    // The other way round, only the braces are a group for the default markers.
+    EXPECT_EQ(CountCombinations(QStringLiteral("<a|b|c>=a\r\n{x|y}=x\r\n"), kMarkers), 2);
 }
 
 TEST(ArticleAmountFor, RequestedUnlessTheCombinationsAreFewer)
@@ -144,9 +153,20 @@
     EXPECT_FALSE(IsOriginalChoice(record, big, QStringLiteral("Big"), kMarkers));
     EXPECT_FALSE(IsOriginalChoice(record, big, QStringLiteral("large"), kMarkers));
     EXPECT_TRUE(IsOriginalChoice(record, QStringLiteral("fast|quick"), QStringLiteral("fast"), kMarkers));
-    // Only a whole group matches, not a part of one.
+    // Only a whole group matches, not a part of one. A group found with a wrong word would answer
+    // false as well, so the lookup itself must come back with nothing; "[swift]" is a single
+    // replacement and no group.
     EXPECT_FALSE(IsOriginalChoice(record, QStringLiteral("fast"), QStringLiteral("fast"), kMarkers));
+    for (const QString& inner : {QStringLiteral("fast"), QStringLiteral("quick"),
+                                 QStringLiteral("big|large|huge"), QStringLiteral("swift")})
+        EXPECT_EQ(RecordedWordOf(record, inner, kMarkers), std::nullopt) << inner.toStdString();
     EXPECT_FALSE(IsOriginalChoice(QString(), big, QStringLiteral("big"), kMarkers));
+    EXPECT_EQ(RecordedWordOf(QString(), big, kMarkers), std::nullopt);
+    // The markers around the inner text decide which of two otherwise equal groups is meant.
+    const SpinMarkers angle{u'<', u'/', u'>'};
+    const QString mixed = QStringLiteral("<a/b>=a\r\n{a/b}=b\r\n");
+    EXPECT_EQ(RecordedWordOf(mixed, QStringLiteral("a/b"), angle), QStringLiteral("a"));
+    EXPECT_EQ(RecordedWordOf(mixed, QStringLiteral("a/b"), kMarkers), QStringLiteral("b"));
     EXPECT_EQ(RecordedWordOf(QStringLiteral("{a|b}=last"), QStringLiteral("a|b"), kMarkers), QStringLiteral("last"));
 }
 
@@ -162,6 +182,16 @@
     counter = 4;
     // 0xFFFFFFF0 + 5 + 12 wraps to 1 in 32 bits, the same start value as above.
     EXPECT_EQ(DrawChoice(0xFFFFFFF0u, counter, 12, 100), 42);
+    EXPECT_EQ(counter, 5);
+    // A generator that was never restarted begins at 1 too, so 42 alone does not show that the
+    // wrapped sum was used. One article more wraps to 2: first value 45, choice 46.
+    counter = 4;
+    EXPECT_EQ(DrawChoice(0xFFFFFFF0u, counter, 13, 100), 46);
+    EXPECT_EQ(counter, 5);
+    // One article less wraps to 0: first value 38, choice 39.
+    counter = 4;
+    EXPECT_EQ(DrawChoice(0xFFFFFFF0u, counter, 11, 100), 39);
+    EXPECT_EQ(counter, 5);
     // start value 2 gives 45.
     counter = 0;
     // 45 % 10 + 1 = 6.
@@ -177,6 +207,17 @@
     EXPECT_EQ(counter, INT_MIN);
     // start value 0x7FFFFFFF + 0x80000000 + 2 wraps to 1: first value 41.
     EXPECT_EQ(choice, 42);
+    // 1 is the default start as well, so the neighbouring articles have to move the choice: the
+    // sum wraps to 0 (first value 38) for article 1 and to 2 (first value 45) for article 3.
+    counter = INT_MAX;
+    EXPECT_EQ(DrawChoice(0x7FFFFFFFu, counter, 1, 1000), 39);
+    EXPECT_EQ(counter, INT_MIN);
+    counter = INT_MAX;
+    EXPECT_EQ(DrawChoice(0x7FFFFFFFu, counter, 3, 1000), 46);
+    EXPECT_EQ(counter, INT_MIN);
+    // The next draw goes on from there: 0x7FFFFFFF + 0x80000001 + 2 wraps to 2.
+    EXPECT_EQ(DrawChoice(0x7FFFFFFFu, counter, 2, 1000), 46);
+    EXPECT_EQ(counter, INT_MIN + 1);
 }
 
 TEST(WordTotalFromLabel, NumberBehindTheFirstColon)
